The head and torso tests of the guard's body measure a bone by whichever of its axes lies most along the ground at each measurement. Once the torso bends up, a different axis can win, so the "before" and "after" values describe different axes, and the check can fail although the bone turned correctly. Both tests should follow the same axis from their first measurement to their last.

GuardBodyGroundAxis builds the bone's world matrix and returns the row with the greatest ground length, that is, the largest hypot of x and z. The headTurn and torsoFrame lambdas call it at every measurement, so the row is chosen afresh for each pose. The tests then subtract a reading taken early from one taken later, for example heading against ahead, or rise against level. Such a difference only means something when both readings come from the same row, and the function returns a bare Vec3, so the caller cannot tell which row it got.

A pure turn about the vertical leaves the ground lengths unchanged, so the choice holds there. Pitch is the weak case. Suppose the torso's forward row is level with ground length 1, and its side row rises by 0.1 rad with ground length about 0.995. The present code picks the forward row and level is 0. If the torso then bends up by 0.6 rad about the side row, the forward row's ground length drops to about 0.825, while the side row keeps 0.995. The side row is now picked, and rise - level comes out as 0.1 instead of 0.6. That misses both the 0.2 tolerance around the pitch and the 0.25 minimum, although the bone did what was asked. With the row held fixed, the same pose gives 0.6. The head is less exposed, but moving from the animated pose to the controlled one can tilt it a little, and a swap between perpendicular rows would shift the heading by roughly a right angle.

I split the helper in two. One function reads a given row of the bone in the world, and the other answers which row lies most along the ground now. Each test asks for the row once and its lambda captures the index. Hard-coding a row would be shorter, but it would tie the tests to the way this skeleton's bones are oriented, which the search by ground length avoids. Widening the tolerances would only hide a swap.

The moment of the choice matters. In the head test it has to come after the three settling frames, and in the torso test after the pistol has been raised for thirty frames, because those are the poses the first readings use. I therefore define the lambdas after those loops. The first reading then uses the row it uses today, including on a tie, since the comparison stays strict and the lower index wins.

The existing expectations already pin down what matters: the turn to the side, the return to the animation, the twist and the bend. They keep their values and tolerances. They should still pass, because the heading checks can probably only hold today when the same row is picked each time. The pitch step is the one I would watch on the first run.

@@ -50,19 +50,33 @@
 // the turn from one heading to another in (-pi, pi].
 float GuardBodyHeadingOf(const Vec3& d) { return std::atan2(-d.x, -d.z); }
 
-// The world axis of an actor's bone that lies most along the ground.
-Vec3 GuardBodyGroundAxis(BaseActor* actor, int32_t bone)
+// One of the three axes of an actor's bone, in the world.
+Vec3 GuardBodyBoneAxis(BaseActor* actor, int32_t bone, int axis)
 {
     Matrix pose;
     actor->GetModelNode().m_Model.GetBoneMatrix(0, bone, pose);
     Matrix world;
     Matrix::MultiplyAffine(world, pose, actor->GetModelNode().GetWorldMatrix());
-    Vec3 best = world.GetRow(0);
-    for (int i = 1; i < 3; ++i)
-        if (std::hypot(world.GetRow(i).x, world.GetRow(i).z) > std::hypot(best.x, best.z))
-            best = world.GetRow(i);
+    return world.GetRow(axis);
+}
+
+// Which axis of an actor's bone lies most along the ground in its present
+// pose. Another pose may answer another axis: to compare poses, ask once.
+int GuardBodyGroundAxis(BaseActor* actor, int32_t bone)
+{
+    int best = 0;
+    float longest = -1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis = GuardBodyBoneAxis(actor, bone, i);
+        const float length = std::hypot(axis.x, axis.z);
+        if (length > longest) {
+            best = i;
+            longest = length;
+        }
+    }
     return best;
 }
+
 float GuardBodyTurn(float from, float to) { return std::remainder(to - from, 2.0f * MATH_PI); }
 
 // The guard's brain, as far as the manager needs one: his actor.
@@ -178,13 +192,14 @@
     const int32_t bone = guard->GetActorTemplate()->m_iHeadBone;
     ASSERT_GE(bone, 0);
     EXPECT_TRUE(character->HasHeadBone());
+    for (int i = 0; i < 3; ++i)
+        BodyFrame();
     // The heading of the head bone against the body's: of the head's axis
-    // that lies most along the ground.
+    // that lies most along the ground now, the same one in every pose.
+    const int axis = GuardBodyGroundAxis(guard, bone);
     const auto headTurn = [&]() {
-        return GuardBodyTurn(guard->GetYaw(), GuardBodyHeadingOf(GuardBodyGroundAxis(guard, bone)));
+        return GuardBodyTurn(guard->GetYaw(), GuardBodyHeadingOf(GuardBodyBoneAxis(guard, bone, axis)));
     };
-    for (int i = 0; i < 3; ++i)
-        BodyFrame();
     const float animated = headTurn();
     EXPECT_FALSE(guard->GetStateFlags2() & ACTOR2_HEAD_CONTROL);
 
@@ -211,16 +226,17 @@
 {
     const int32_t bone = guard->GetActorTemplate()->m_iTorsoBone;
     ASSERT_GE(bone, 0);
-    // The heading and rise of the torso bone's axis that lies most along
-    // the ground, in the world.
-    const auto torsoFrame = [&](float& heading, float& rise) {
-        const Vec3 best = GuardBodyGroundAxis(guard, bone);
-        heading = GuardBodyHeadingOf(best);
-        rise = std::atan2(best.y, std::hypot(best.x, best.z));
-    };
     ASSERT_TRUE(guard->SetWeaponRaised(true));
     for (int i = 0; i < 30; ++i)
         BodyFrame();
+    // The heading and rise, in the world, of the torso bone's axis that lies
+    // most along the ground now, the same one in every pose.
+    const int axis = GuardBodyGroundAxis(guard, bone);
+    const auto torsoFrame = [&](float& heading, float& rise) {
+        const Vec3 along = GuardBodyBoneAxis(guard, bone, axis);
+        heading = GuardBodyHeadingOf(along);
+        rise = std::atan2(along.y, std::hypot(along.x, along.z));
+    };
     const float legs = guard->GetYaw();
     float ahead = 0.0f, level = 0.0f;
     torsoFrame(ahead, level);
